When the managed aria2 dies in the middle of an exchange, the rest of that exchange is lost. Tasks of a large hand-off that never reached it come back as not sent, and a status poll reports its GIDs as lost, although asking for the endpoint again would start a new aria2. I want the exchange to go on once with the restarted aria2, for the tasks that surely did not go out and for the GIDs whose status was lost. A task that aria2 may already hold must not be sent twice, and a configured endpoint must behave as it does today.

Both exchanges follow the same pattern today. The job asks `Endpoint` where aria2 listens, and then makes one call, `Aria2AddAll` or `Aria2StatusAll`, with that endpoint. Whatever this call returns goes to the callback. `Endpoint` is therefore the only point at which a dead managed aria2 is replaced, and it is called once, before the exchange begins. If the process dies after that, nothing in the job notices, and the remaining work is reported as failed.

For hand-offs this matters most with large batches. `Aria2AddAll` splits the tasks into several requests, by default at most 2000 `aria2.addUri` calls each. When one request fails, its tasks get the fate `Unknown`, or `NotSent` if the request never went out, and the tasks of later requests are `NotSent`. The last group is the interesting one, because aria2 surely holds none of them. They could go to a new process without any risk, yet today the user has to send them again by hand.

Take 5000 tasks with short URLs, so that only the call limit splits them, and suppose aria2 dies while it handles the second request. The first 2000 entries are `Added`, the next 2000 are `Unknown` and the last 1000 are `NotSent`. Today `done` receives exactly that, with the error text. With the change, the job picks the 1000 `NotSent` tasks, obtains the endpoint of the restarted aria2 and sends them there, so their entries normally become `Added` with a GID. The 2000 `Unknown` entries stay as they are, since sending them again could make the same download twice.

A status poll has a simpler rule. Asking for a status changes nothing in aria2, so every entry marked `Lost` can be asked about again. If three GIDs are polled and the process dies before it replies, the callback today gets three `Lost` entries and an error. After the change the three GIDs are put to the new process, and the callback gets its answers and an empty error. A restarted aria2 reads its session, so unfinished downloads should be known there again. A GID it does not know comes back as unknown, which is probably what the next poll would have reported anyway.

The difficult part is to tell a dead aria2 from a slow one. Repeating the exchange after any failure would be easier to write, but a process that hangs would then cost a second time-out, 3 seconds for each status request. Hence I compare counts: `ManagedAria2::Starts` is read after the first endpoint is obtained and again after the second. Only when the number has changed was a new process started, and only then does `Restarted` return an endpoint. A process that is alive but slow keeps its count, so the job reports the failure as it does now.

The same function keeps configured endpoints out of this. `Managed` returns a null pointer for them, so `Restarted` gives up before it asks for anything. We cannot start someone else's aria2, and a second attempt would merely repeat a refused connection. It also leaves the number of requests that such a server receives unchanged, which any test with a fake server on a fixed address probably relies on.

Cancellation needs care, because the destructor cancels the exchange and then joins the worker thread. An exchange that was cancelled also leaves `NotSent` or `Lost` entries behind, and starting a process at that moment would be wrong. `Restarted` therefore checks `Cancelled` first. It also passes the old endpoint's cancel to the wait for the new process and sets it on the new endpoint, so the destructor can end the second exchange just like the first.

The error text has to match the entries after the merge. If the second hand-off reports an error, that text replaces the first one, since it explains the tasks that are still not sent. If it succeeds, the first error is cleared only when no entry is `Unknown`; in the example with 5000 tasks it therefore stays. If aria2 dies before the first request connects and three tasks are all `NotSent`, a successful second attempt leaves no error at all. For a poll the second error simply replaces the first, because every lost entry was asked about again.

An exception during the second hand-off deserves its own `Guarded`. Without it, the outer handler would mark all tasks `Unknown` and throw away the GIDs already received from the first process. With it, only the tasks being sent again become `Unknown`, with the fault as their message. For a poll the outer handler is good enough: it marks every GID `Lost`, and lost GIDs are asked about again later.

I considered a loop that continues until nothing is left, and decided against it. If one of the tasks makes aria2 crash, a loop would restart it for as long as the crash repeats, and the worker thread would be occupied all that time. One further attempt covers a single crash and has a clear end. When the new process cannot be started, the first result and its error text are kept.

The private class members stay as they are, so the new code consists of free functions in the unnamed namespace that receive the engine and the first endpoint. `Pick` selects the tasks, GIDs or SHA1 flags for the second exchange. The list of flags may be shorter than the list of GIDs, since it defaults to empty in `Aria2StatusAll`, so a missing flag is read as false. The 3000 ms time-out gets a name because two calls now use it.

A test should run a small stand-in program as the managed aria2 that exits after a chosen request. It should check that `NotSent` tasks arrive at the second process in their original order, that `Unknown` ones do not, and that each result lands at its own index. Further cases are a poll that recovers with an empty error, a process that is slow but alive and gets no second request, and destruction during the exchange. One small gap in timing remains: if the connection closes just before the process counts as ended, no restart is seen, and the result is the same as today.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <stdexcept>
 
 #include "forms/Forms.h"
@@ -15,7 +16,8 @@
 // worker thread. AddAll and StatusAll queue a job through Post; Work takes the jobs in order, and
 // each sends its result back to this object's thread as a queued call. KindOf sorts a row's
 // download into an outcome, which the summary and the closing text count. The queue, the pending
-// count and the stop flag are shared between the threads under m_mutex.
+// count and the stop flag are shared between the threads under m_mutex. When a managed aria2 dies
+// during an exchange, the exchange goes on once with the aria2 started in its place.
 QString Speed(std::int64_t bytesPerSecond) {
   return QLocale::c().formattedDataSize(bytesPerSecond, 1, QLocale::DataSizeSIFormat) + "/s";
 }
@@ -174,6 +176,81 @@
   }
 }
 
+constexpr long kStatusTimeoutMs = 3000;
+
+// How many times the managed aria2 was started; 0 for a configured endpoint.
+int StartsOf(Aria2Engine& engine) {
+  return engine.Managed() ? engine.Managed()->Starts() : 0;
+}
+
+// The endpoint of a managed aria2 started since the count of starts was taken, with the cancel of
+// the endpoint before it. nullopt when aria2 did not die (it may only be slow), cannot be started
+// or is a configured one, and after a cancel, which must not start a process.
+std::optional<Aria2Endpoint> Restarted(Aria2Engine& engine, const Aria2Endpoint& before, int starts) {
+  if (!engine.Managed() || (before.cancel && before.cancel->Cancelled())) return std::nullopt;
+  std::string error;  // not passed on: the text of the failed exchange stands
+  std::optional<Aria2Endpoint> endpoint = engine.Endpoint(error, before.cancel);
+  if (!endpoint || StartsOf(engine) == starts) return std::nullopt;
+  endpoint->cancel = before.cancel;
+  return endpoint;
+}
+
+// The indexes of the entries for which test holds, in order.
+template <class Entry, class Test>
+std::vector<std::size_t> PlacesOf(const std::vector<Entry>& entries, Test test) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (test(entries[i])) places.push_back(i);
+  return places;
+}
+
+// The items at the places; one past the end is a default item, as the SHA1 flags may be fewer.
+template <class Item>
+std::vector<Item> Pick(const std::vector<Item>& items, const std::vector<std::size_t>& places) {
+  std::vector<Item> picked;
+  for (std::size_t place : places) picked.push_back(place < items.size() ? items[place] : Item{});
+  return picked;
+}
+
+// Hands the tasks that were not sent to a restarted aria2. Unknown ones are left alone: the
+// session may have brought them back, and they would be downloaded twice.
+void SendRest(Aria2Engine& engine, const Aria2Endpoint& before, int starts,
+              const std::vector<Aria2Task>& tasks, std::vector<Aria2Added>& added, std::string& error) {
+  using Fate = Aria2Added::Fate;
+  const auto rest = PlacesOf(added, [](const Aria2Added& a) { return a.What == Fate::NotSent; });
+  if (rest.empty()) return;
+  const std::optional<Aria2Endpoint> endpoint = Restarted(engine, before, starts);
+  if (!endpoint) return;
+  std::string again;
+  std::vector<Aria2Added> sent;
+  // Guarded on its own, so that a fault here does not cost the GIDs already known.
+  if (std::string fault = Guarded([&] { sent = Aria2AddAll(*endpoint, Pick(tasks, rest), again); });
+      !fault.empty()) {
+    again = fault;
+    sent.assign(rest.size(), Aria2Added{Fate::Unknown, {}, fault});
+  }
+  for (std::size_t i = 0; i < rest.size(); ++i) added[rest[i]] = std::move(sent[i]);
+  // The first error still stands for the tasks it left Unknown.
+  if (!again.empty() ||
+      std::none_of(added.begin(), added.end(), [](const Aria2Added& a) { return a.What == Fate::Unknown; }))
+    error = again;
+}
+
+// Asks a restarted aria2 about the GIDs whose status was lost.
+void AskRest(Aria2Engine& engine, const Aria2Endpoint& before, int starts,
+             const std::vector<std::string>& gids, const std::vector<bool>& checkSha1,
+             std::vector<Aria2Status>& status, std::string& error) {
+  const auto lost = PlacesOf(status, [](const Aria2Status& s) { return s.Lost; });
+  if (lost.empty()) return;
+  const std::optional<Aria2Endpoint> endpoint = Restarted(engine, before, starts);
+  if (!endpoint) return;
+  std::string again;
+  std::vector<Aria2Status> asked =
+      Aria2StatusAll(*endpoint, Pick(gids, lost), again, kStatusTimeoutMs, Pick(checkSha1, lost));
+  for (std::size_t i = 0; i < lost.size(); ++i) status[lost[i]] = std::move(asked[i]);
+  error = again;
+}
+
 }  // namespace
 
 BatchDownloads::BatchDownloads(std::shared_ptr<Aria2Engine> engine, QObject* parent)
@@ -186,7 +263,8 @@
 std::optional<Aria2Endpoint> BatchDownloads::Endpoint(std::string& error) {
   // The cancel also ends the wait for a managed aria2 being started.
   std::optional<Aria2Endpoint> endpoint = m_engine->Endpoint(error, m_cancel);
-  // Exchanges made with this endpoint carry the same cancel, which lets the destructor end them.
+  // Exchanges made with this endpoint carry the same cancel, which lets the destructor end them;
+  // Restarted hands it on to the endpoint of a new aria2.
   if (endpoint) endpoint->cancel = m_cancel;
   return endpoint;
 }
@@ -223,7 +301,9 @@
           // With no endpoint nothing was sent, so each task gets NotSent and the reason.
           if (!(endpoint = Endpoint(error)))
             return added.assign(tasks.size(), {Aria2Added::Fate::NotSent, {}, error});
+          const int starts = StartsOf(*m_engine);
           added = Aria2AddAll(*endpoint, tasks, error);
+          SendRest(*m_engine, *endpoint, starts, tasks, added, error);
           m_engine->Added();
         });
         !fault.empty()) {
@@ -247,7 +327,9 @@
           // Raised so that a missing endpoint takes the same path as a fault, giving each GID a
           // Lost entry with the text.
           if (!endpoint) throw std::runtime_error(error);
-          status = Aria2StatusAll(*endpoint, gids, error, 3000, checkSha1);
+          const int starts = StartsOf(*m_engine);
+          status = Aria2StatusAll(*endpoint, gids, error, kStatusTimeoutMs, checkSha1);
+          AskRest(*m_engine, *endpoint, starts, gids, checkSha1, status, error);
         });
         !fault.empty()) {
       error = fault;
